Rework how `isAllowedAddress` reads the scheme of an address. Today it collects decoded characters up to the first ":", "/", "?" or "#", or to the end of the address, and only at a ":" checks whether they could form a scheme at all. An ordinary relative address is therefore copied in full although its first unsuitable character already settles the answer. Reference decoding also moves the caller's position as a side effect, which makes the loop hard to follow. The answer should come as soon as it is certain, and the scanning should be easy to read. The result must stay the same for every address.

`isAllowedAddress` answers one question: does this address begin with a scheme, and if so, is it one we accept? The present loop answers it in stages. It decodes a character, skips blanks and control characters, and appends the rest to a `std::u32string`. At a ":" it runs `isSchemeSyntax` over the collected text, and if that passes, `isAllowedScheme` walks the text again to build a lower-case `std::string`. That makes three passes and two strings for a decision that needs one of each.

The cause is that the syntax check comes last. A character such as "%" or `kOpaque` can never be part of a scheme, so once one appears, `isSchemeSyntax` is bound to return false. The loop does not use that knowledge and keeps collecting. Only "/", "?" and "#" end it early, although they are just three examples of the same rule: a character that no scheme can hold has come before the colon.

Stopping at the first unsuitable character is safe because every way out of the present loop then gives the same answer. If a ":" follows later, `isSchemeSyntax` is false and the function returns true. If "/", "?" or "#" follows, it returns true. If the address ends, it returns true as well. So I can return true right away, and the special case for those three characters becomes part of the general test, since `isSchemeCharacter` rejects them too.

The first character has a stricter rule than the others: it must be a letter, while later ones may also be digits, "+", "-" or ".". `isSchemeSyntax` expresses this by looking at `scheme[0]`. In the new loop the same fact is available as `scheme.empty()`, because skipped blanks are never appended. An address that starts with a digit, such as "192.168.0.1:80", is therefore allowed at its first character, where today it is allowed at the colon. A leading ":" meets an empty scheme, which today fails `isSchemeSyntax` and gives true, so the new condition at the colon has to keep `scheme.empty()` as an accepting case.

Since only ASCII letters, digits and three punctuation marks ever reach the string, it can be a plain `std::string` that is lower-cased while it is filled. The `| 0x20` that `isAllowedScheme` applies today moves into the loop. It turns capitals into small letters and leaves digits, "+", "-" and "." as they are, because those already have that bit set. `isAllowedScheme` then only compares, and its rule that a dot means a host with a port stays as it stands.

The other awkward part is how the position moves. `decodeReference` takes `i` by reference and advances it on each of its return paths, twice through `text[i++]` inside a return statement. The loop in turn joins this with a conditional expression containing a comma operator, so that one line sometimes advances `i` itself and sometimes relies on the callee. I prefer to return the character together with the position after it, in a small `Decoded` struct. Each return then states both facts, and the loop has a single assignment to `i`.

I considered keeping the reference parameter and changing only the loop. That would give the early answer, but the line that is hardest to read would remain. Going the other way, I could split numeric and named references into separate functions. That would mostly re-indent the digit parsing without making the scan clearer, so I leave that parsing in place. A small `decodeCharacter` in front of `decodeReference` is enough: it handles plain bytes and turns bytes from 0x80 upwards into `kOpaque`, as the loop does now.

Take "photo%20of%20us.jpg". Under the present lines all 19 characters are appended, the loop runs to the end, and the result is true. Under the new lines the scheme holds "photo" when "%" arrives, `isSchemeCharacter` returns false, and the function returns true at once. Now take "&#72;TTP&colon;//host". Today the scheme becomes "HTTP" in 32-bit characters, the colon reference ends the collection, and the lowered copy "http" is accepted. In the new loop the first reference yields 'H' with next position 5, the string grows to "http", and the colon at index 8 comes back with next position 15. The result is again true. An address like "mailto:me" still reaches the colon with "mailto" and is still refused.

The markup code passes a matched group to `isAllowedAddress` and uses only the boolean to choose whether to expand the replacement. The signature does not change, so that call compiles and behaves as before. `decodeReference` and the scheme helpers sit in the unnamed namespace, so their new shapes concern nobody else. `std::string` and `std::string_view` remain the only string types needed.

Tests should pin the results that the shorter path could disturb. I would cover an empty address, a leading ":", a leading digit before a port, a "%" or a non-ASCII character before a later ":", mixed-case "HTTP:", and a dotted host with a port. For the decoder, useful cases are a lone "&", "&#" without digits, a numeric reference without its semicolon, and an unknown named reference before a ":". Each of these should give the same boolean before and after the rework.

@@ -10,15 +10,22 @@
 
 constexpr char32_t kOpaque = 0xFFFD;  // stands for a character no scheme holds
 
+// One decoded character and the position just past its source text.
+struct Decoded {
+    char32_t value;
+    std::size_t next;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Decodes the character reference at text[i] ("&#106;", "&#x6A", "&colon;",
-// ...) and advances i past it. Named references that no scheme letter can
-// come from give kOpaque; a lone "&" is itself.
-char32_t decodeReference(std::string_view text, std::size_t& i) {
+// ...). Named references that no scheme letter can come from give kOpaque;
+// a lone "&" is itself.
+Decoded decodeReference(std::string_view text, std::size_t i) {
+    const Decoded loneAmpersand{U'&', i + 1};
     std::size_t p = i + 1;
     if (p < text.size() && text[p] == '#') {
         ++p;
@@ -31,10 +38,9 @@
             int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
             if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
-        if (p == digitsStart) return text[i++];
+        if (p == digitsStart) return loneAmpersand;
         if (p < text.size() && text[p] == ';') ++p;
-        i = p;
-        return value > 0x10FFFF ? kOpaque : value;
+        return {value > 0x10FFFF ? kOpaque : value, p};
     }
     static constexpr struct {
         std::string_view name;
@@ -43,8 +49,7 @@
                   {"&sol;", '/'},   {"&quest;", '?'}, {"&num;", '#'}};
     for (const auto& named : kNamed) {
         if (startsWithNoCase(text.substr(i), named.name)) {
-            i += named.name.size();
-            return named.value;
+            return {named.value, i + named.name.size()};
         }
     }
     std::size_t semicolon = text.find(';', i);
@@ -53,42 +58,45 @@
         char c = text[k];
         looksNamed = isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     }
-    if (!looksNamed) return text[i++];
-    i = semicolon + 1;
-    return kOpaque;
+    if (!looksNamed) return loneAmpersand;
+    return {kOpaque, semicolon + 1};
 }
 
-bool isSchemeSyntax(std::u32string_view scheme) {
-    if (scheme.empty()) return false;
-    auto isAlpha = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(scheme[0])) return false;
-    for (char32_t c : scheme) {
-        bool ok = isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+// Decodes the character at text[i]; a byte of a longer UTF-8 character gives
+// kOpaque.
+Decoded decodeCharacter(std::string_view text, std::size_t i) {
+    if (text[i] == '&') return decodeReference(text, i);
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return {kOpaque, i + 1};
+    return {byte, i + 1};
 }
 
-bool isAllowedScheme(std::u32string_view scheme) {
-    std::string lowered;
-    for (char32_t c : scheme) lowered += static_cast<char>(c | 0x20);
+// A scheme starts with a letter; digits and "+-." may follow.
+bool isSchemeCharacter(char32_t c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// Expects the scheme in lower case.
+bool isAllowedScheme(std::string_view scheme) {
     // A dot makes it a host with a port ("www.host.com:8080"), which no
     // browser runs as script.
-    return lowered == "http" || lowered == "https" || lowered == "ftp" ||
-           lowered.find('.') != std::string::npos;
+    return scheme == "http" || scheme == "https" || scheme == "ftp" ||
+           scheme.find('.') != std::string_view::npos;
 }
 
 }  // namespace
 
 bool isAllowedAddress(std::string_view address) {
-    std::u32string scheme;
+    std::string scheme;  // in lower case
     for (std::size_t i = 0; i < address.size();) {
-        unsigned char byte = static_cast<unsigned char>(address[i]);
-        char32_t c = byte == '&' ? decodeReference(address, i) : (++i, byte >= 0x80 ? kOpaque : byte);
+        const auto [c, next] = decodeCharacter(address, i);
+        i = next;
         if (c <= 0x20 || c == 0x7F) continue;  // browsers drop or skip these
-        if (c == ':') return !isSchemeSyntax(scheme) || isAllowedScheme(scheme);
-        if (c == '/' || c == '?' || c == '#') return true;  // a path first: no scheme
-        scheme += c;
+        if (c == ':') return scheme.empty() || isAllowedScheme(scheme);
+        // "/", "?", "#" or anything else that no scheme holds: no scheme.
+        if (!isSchemeCharacter(c, scheme.empty())) return true;
+        scheme += static_cast<char>(c | 0x20);
     }
     return true;
 }
